When ARM_RelocateProject fails partway through storing a relocation, it answers 0 but still writes the std file back. The project can then hold the new location beside old factors, or a new currency symbol beside the old rate. If the write-back itself fails, the loaded copy keeps the new values for anyone else using the file.

A 0 should mean the project's location, factors and currency are as they were before the call, including a currency record that did not exist. If the previous values cannot be read, answer 0 without changing them. Successful relocations should store what they store today.

ARM_RelocateProject loads the std file for update, makes sure the currency record exists, and then writes the location, the cost factor and the hours factor in one && chain. When there is a symbol and a positive rate, it writes those two as well. The result of all this is the flag stored. The first write that fails ends the chain, so the slots behind it keep their old values while the slots before it already hold new ones.

The trouble is what happens next. The function calls _vl_ld_34 whatever stored says, and that call writes the file back and releases it. Only afterwards does it turn stored into 1 or 0. A relocation that stopped halfway is therefore saved to disk just like a complete one, and the 0 only tells the caller about it after the damage is done.

An example shows the effect. Suppose the record holds "Germany", a cost factor of 1.1, an hours factor of 1.2, the symbol "EUR" and the rate 0.925. The project is now relocated to "Japan" with assumed factors 1.3 and 1.4, the symbol "JPY" and the rate 150, and the store refuses the write of the rate. Under the present lines the file ends up with "Japan", 1.3, 1.4 and "JPY", but still with 0.925, and the answer is 0.

That mixture is worse than either complete state. Anything that reads the basis later probably takes the symbol and the rate together and has no way to see that they belong to different places. The controller tests the result of ARM_RelocateProject for failure, so it has good reason to assume that nothing was changed. The comment above the currency writes also says that symbol and rate are stored as a pair or not at all, and the present code cannot keep that promise when the second write fails.

The second failure is the write-back itself. If _vl_ld_34 fails, the file stays loaded with its changes, and the code then gives up its own load with _vl_ld_33. Loaded files are one shared set within the process, so another holder of the same std file goes on reading "Japan" from memory. A later write of that file by the other holder could even bring the failed relocation to disk after all.

The simplest remedy would be to skip _vl_ld_34 when stored is false and call only _vl_ld_33. That is not enough, because releasing a file is not the same as discarding its changes: the changed slots would remain in the shared copy for other holders, and they would probably still be written at some point. The object file interface also offers ftClearFile, which forgets the loaded copy without writing it. That would throw away unsaved changes that belong to somebody else, which is a worse fault than the one I want to remove.

So I undo exactly what the relocation may have done. Before the first write, SaveRecord notes whether the currency record exists and, if it does, how each of the five relocation slots stands. If anything fails later, PutBack restores that state in the loaded copy before the load is released. Other slots of the record and other records of the file are not involved, so nobody else's pending changes are lost.

The kind of a slot matters as much as its text. The factors and the rate are written with _vl_ld_12 as slots of kind "f", while the location and the symbol are text slots. I read each slot with _vl_af3_9, which gives the text together with the kind letter, and write it back with _vl_af3_18, which accepts both. A restored factor is thereby still a number slot and does not turn into plain text. Both call families work on the same loaded files, so mixing them with the _vl_ld_ calls is fine.

A missing slot has to be told apart from an empty one. _vl_af3_9 answers OBJF_NO_SLOT when the record has no such slot, and in that case the saved text stays unset and PutBack deletes the slot with _vl_ld_24. For a project that was never relocated, a failed first attempt then leaves no location slot behind, instead of an empty one. If the whole record was missing and _vl_ld_20 created it, PutBack removes the record with _vl_ld_25, which also covers every slot written into it.

Any other status means that I cannot tell what was there. In that case SaveRecord gives no result, and ARM_RelocateProject releases the file and answers 0 before it writes anything. This is a new way to fail, but it is the right one: going ahead would mean making changes that could not be taken back. I expect it to be very rare, since the file has just been loaded and the record has just been found.

The end of the function becomes one condition: the relocation counts only when every write succeeded and _vl_ld_34 then wrote the file back. Every other path restores the slots and releases the load with _vl_ld_33. The release must come after the restoration, because the slot calls need the file to be loaded. In the example above, the new lines leave "Germany", 1.1, 1.2, "EUR" and 0.925 in the record, and the answer is still 0.

The successful path stores the same values in the same order as before. The existence test that used to stand at the head of the chain now happens in SaveRecord, and the chain uses its result, so _vl_ld_20 is still called only for a missing record. An empty symbol or a rate of 0 still leaves the currency slots alone. They are saved anyway, and if a failure follows they are merely rewritten with the text they already had.

One limit remains. PutBack does not check its own calls, because there is no better fallback if the store refuses a value that it held a moment ago. I accept that, since the restoration only touches the loaded copy and does not depend on the disk. The list of the five slots also has to stay in step with the writes in ARM_RelocateProject, so I keep it as one named constant with a comment that says what it is for.

A test can pin the write-back failure without a special store. It relocates a project once, takes its own load of the std file, makes the scenario folder unwritable and relocates to another location. The answer should be 0, and the location, both factors and the currency read through the test's own load should be those of the first relocation. A second case starts from a std file without the currency record and expects the record to be absent after the failure. How the folder is best made unwritable in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * ARM_RelocateProject stores them with the location and currency in the project's std file. Both
  * go through FindLocation, which reads the tables anew at each call, so an edited table takes
  * effect at once. A location that isn't found leaves CArmObject at its neutral factors but makes
- * ARM_RelocateProject answer 0 before it touches the file.
+ * ARM_RelocateProject answer 0 before it touches the file. A relocation that fails after that is
+ * taken back, so an answer of 0 leaves the location, the factors and the currency as they were.
  */
 #include "imports/project_relocation/relocation.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,30 @@
 // 3.
 constexpr int kCostFactor = 1;    // conversion factor 2
 constexpr int kHoursFactor = 3;   // conversion factor 4
+// Every slot of the currency record that a relocation may write, and so may have to put back.
+const char* const kRelocationSlots[] = {kProjectLocationSlot, costing::kLocationCostFactorSlot,
+                                        costing::kLocationHoursFactorSlot, costing::kCurrencySymbolSlot,
+                                        costing::kCurrencyRateSlot};
 
 struct LocationFactors
 {
     double cost = 1.0;
     double hours = 1.0;
+};
+
+// A slot as it stood before the relocation; without a text the record had no such slot.
+struct SavedSlot
+{
+    const char* name = nullptr;
+    std::optional<CString> text;
+    CString kind;
+};
+
+// The currency record as it stood before the relocation; no slots when it did not exist.
+struct SavedRecord
+{
+    bool existed = false;
+    std::vector<SavedSlot> slots;
 };
 
 // The record's fields are fixed arrays that may be filled to the last byte without a terminating
@@ -85,6 +106,44 @@
     }
 }
 
+// The relocation slots of the loaded file's record as they stand; none when one of them cannot be
+// read, because it could not be put back either.
+std::optional<SavedRecord> SaveRecord(const std::string& file, const char* record)
+{
+    SavedRecord saved;
+    saved.existed = _vl_ld_27(file.c_str(), record) != 0;
+    if (!saved.existed)
+        return saved;
+    for (const char* name : kRelocationSlots) {
+        SavedSlot slot;
+        slot.name = name;
+        CString text;
+        const int status = _vl_af3_9(file.c_str(), record, name, text, &slot.kind);
+        if (status == OBJF_OK)
+            slot.text = text;
+        else if (status != OBJF_NO_SLOT)
+            return std::nullopt;
+        saved.slots.push_back(slot);
+    }
+    return saved;
+}
+
+// Gives the loaded file's record its saved state again: each slot with its text and kind, a slot
+// or a whole record that was not there is deleted.
+void PutBack(const std::string& file, const char* record, const SavedRecord& saved)
+{
+    if (!saved.existed) {
+        _vl_ld_25(file.c_str(), record);
+        return;
+    }
+    for (const SavedSlot& slot : saved.slots) {
+        if (slot.text)
+            _vl_af3_18(file.c_str(), record, slot.name, slot.kind.c_str(), slot.text->c_str());
+        else
+            _vl_ld_24(file.c_str(), record, slot.name);
+    }
+}
+
 } // namespace
 
 CArmObject::CArmObject(CvlProject*, const DECISION_TESSARY* record)
@@ -122,9 +181,14 @@
     if (!_vl_ld_32(std.c_str()))
         return 0;
     const char* basis = costing::kCurrencyRecord;
-    // The second call runs only when the first answers zero. After that the first write to fail
-    // ends the chain, and the slots behind it are not written.
-    bool stored = (_vl_ld_27(std.c_str(), basis) || _vl_ld_20(std.c_str(), basis)) &&
+    const std::optional<SavedRecord> before = SaveRecord(std, basis);
+    if (!before) {
+        _vl_ld_33(std.c_str());
+        return 0;
+    }
+    // The record is created only when it was missing. After that the first write to fail ends the
+    // chain, and the slots before it are put back below.
+    bool stored = (before->existed || _vl_ld_20(std.c_str(), basis)) &&
                   _vl_ld_13(std.c_str(), basis, kProjectLocationSlot, location.c_str()) &&
                   _vl_ld_12(std.c_str(), basis, costing::kLocationCostFactorSlot, found->cost) &&
                   _vl_ld_12(std.c_str(), basis, costing::kLocationHoursFactorSlot, found->hours);
@@ -134,10 +198,12 @@
     if (stored && !symbol.empty() && record->exchangeRate > 0)
         stored = _vl_ld_13(std.c_str(), basis, costing::kCurrencySymbolSlot, symbol.c_str()) &&
                  _vl_ld_12(std.c_str(), basis, costing::kCurrencyRateSlot, record->exchangeRate);
-    // A failed write keeps the file loaded with its changes; let go of this load all the same.
-    if (!_vl_ld_34(std.c_str())) {
-        _vl_ld_33(std.c_str());
-        return 0;
-    }
-    return stored ? 1 : 0;
-}
+    // Only a complete relocation is written back.
+    if (stored && _vl_ld_34(std.c_str()))
+        return 1;
+    // The file is still loaded here, also after a failed write-back, and other holders share the
+    // loaded copy: it gets its old values again before this load is let go.
+    PutBack(std, basis, *before);
+    _vl_ld_33(std.c_str());
+    return 0;
+}
